The tests for installs that fail (a file held open, a file that may not be written, an API key that cannot be protected) check the failure and go little further. Only the key test installs again, and it merely looks for a settings file. A user clears the obstacle and presses Install again in the same window, so these tests should do that too. They should confirm that the second attempt installs completely and saves the address, one-click choice and API key entered beforehand; where the key was emptied, an empty value. An emptied key should be checked as stored empty.

The three failure tests concentrate on the moment of failure. In the held-file test, the last checks compare the plug-in library with the one in the dist folder, or assert that the optimizer and the settings file are absent. In the denied-file test, the last check compares the presence of the optimizer with `c.pluginWritten`. Neither test goes on to see whether the window can still do its job after that.

That matters because a failed install is rarely the end of the story. The user closes whatever holds the file, or gets the folder into order, and presses Install again. If the first attempt left a control reset or a file half replaced, the second attempt could report success and still save something other than what the user entered. No check at the end of those two tests would notice it.

The protection test is slightly ahead of them. It empties the key field, calls `installInto(host)` and asserts that the settings file exists. Existence is a weak condition, though: a file with the wrong address or the wrong one-click flag satisfies it just as well as a correct one. This test therefore needs a check of contents rather than another attempt.

The contents check I need already stands in `WritesThePluginOptimizerSettingsAndExportFolder`. It builds the known text up to `api_key=`, cuts out the stored key, requires a single line for it, undoes the stored form with `unprotectApiKey` and verifies that the key is not in the clear. Copying those lines into more tests would leave several descriptions of one file format to maintain. I move them into a free function, `checkSettingsFile`, which takes the path, the flag, the address and the key, and the original test calls it with the values of its row.

The move has one consequence in googletest. An `ASSERT_` inside a void function returns from that function only, so a wrong prefix no longer ends the calling test at once. The failure is still recorded and the test still fails, and the checks after the call then run as well. I accept that, because those later checks look at the folder and at the plug-in's own reader, and do not use the local variables that move away.

While the check is being shared, one gap in it is worth closing. For an empty key, the present lines only require `unprotectApiKey(stored)` to equal the empty key. According to its header, that function also returns an empty key for protected data that this user cannot decrypt. A damaged protected value after `api_key=` would therefore pass today as if the key had been emptied. With the new branch, `stored.empty()` is false for such a value and the check fails, while a truly empty value still passes. The header of `protectApiKey` says that an empty key stays empty, so the stricter condition matches the program.

For the repeated install I want values that cannot be mistaken for defaults. `enterValues` types `kDefaultServiceUrl` followed by `/repeat` as the address and `vimo_sk_repeat` as the key, and clicks the one-click checkbox once. The box starts ticked, so the saved flag must be 0. Building the address from the declared default keeps it obviously different from that default without introducing another host into the tests.

These values have to be entered before the first attempt, not between the two. If the test typed them again after the failure, it would hide exactly the fault I am interested in, namely a window that loses its fields when an install fails. The folder is the one exception, because `installInto` presumably goes through the same helper that types the folder field before pressing the button. The comment on `enterValues` therefore speaks only of the values that it enters.

Take the held-file row in which the settings file is the one held. Under the present lines, the test finishes once it has confirmed that the new library is in place. Under the new lines, `installInto(host)` follows, the status must equal `kInstalledStatus`, and the settings file must contain `auto_confirm_options=0`, the address ending in `/repeat` and a stored key that decodes to `vimo_sk_repeat`. If the failure had ticked the checkbox again, the file would say 1 and the prefix comparison would fail.

The held file is opened with share mode 0, so the repeat can only succeed once `holder` has let go of it. The test probably releases the handle before it compares the old contents, since an exclusive handle would block that read too, but the order still has to be checked when the new lines go in. I place the repeat at the very end, so that every existing check on the failed state runs before anything replaces that state.

In the denied-file test, the obstacle is a directory that carries the file's own name. I give that path a name, `blocked`, so that the test can remove it later. `fs::remove` deletes only an empty directory and returns whether something was removed, so wrapping it in `ASSERT_TRUE` also shows that the failed attempt left the directory in place with nothing inside it. I prefer this to `fs::remove_all`, which would silently sweep away a stray file.

Removing that directory is not the same as restarting the installer with more rights, and I do not claim that it is. A test cannot easily elevate itself, and the existing approach deliberately avoids depending on access lists. What the repeat does prove is that the same window, with the same entered values, finishes the job once the target can be written.

`checkInstalledFiles` holds the result that the three repeats have in common: the library and the optimizer match the dist folder byte for byte, the log and the export folder exist, and the settings file matches. For the log I ask only for existence. The install test requires an empty log after a first install, but whether an earlier failure may write to the log is a separate matter that these tests need not settle. The key is a parameter because the protection test empties it before its second attempt, while the other two expect `vimo_sk_repeat`.

In the protection test, `enterValues` takes the place of typing the key alone, so the first attempt still has a key that cannot be protected. After the key is emptied, the address and the flag must still be the entered ones. The assertion that the settings file exists stays, and the status check and the contents check follow it. Nothing in the installer has to change for any of this; the tests only pin down the state that a user reaches on the second press.

@@ -44,6 +44,56 @@
   }
   EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << "a NUL code unit in the settings file";
   return text;
+}
+
+// The settings file holds this flag, address and API key and nothing else, the key in its stored
+// form.
+void checkSettingsFile(const std::wstring& path, const std::wstring& flag, const std::wstring& url,
+                       const std::wstring& apiKey) {
+  const std::wstring text = settingsFileText(path);
+  // The text up to api_key= is known in full but the protected key is not, so the file is taken
+  // apart: this prefix, then the key, then CR LF.
+  const std::wstring beforeKey = kSettingsHead + flag +
+                                 L"\r\noutput_root=\r\n\r\n[service]\r\nurl=" + url +
+                                 L"\r\napi_key=";
+  ASSERT_EQ(text.substr(0, beforeKey.size()), beforeKey);
+  // Stops on a text that is too short, because the length computed for the key below is unsigned:
+  // a prefix of 200 units and a text of 201 would make it wrap round to a huge count.
+  ASSERT_GE(text.size(), beforeKey.size() + 2);
+  EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
+  const std::wstring stored = text.substr(beforeKey.size(), text.size() - beforeKey.size() - 2);
+  EXPECT_EQ(stored.find_first_of(L"\r\n"), std::wstring::npos) << "one line for the key";
+  EXPECT_EQ(unprotectApiKey(stored), apiKey);
+  if (apiKey.empty()) {
+    // unprotectApiKey also gives an empty key for data it cannot decrypt, so the stored value is
+    // looked at itself.
+    EXPECT_TRUE(stored.empty()) << "an empty key is stored as an empty value";
+  } else {
+    EXPECT_EQ(stored.find(apiKey), std::wstring::npos) << "key in the clear";
+  }
+}
+
+// What the user enters before an attempt that fails. None of it is a default, so a control that
+// the failure had reset would show in the settings file of the repeated install.
+const std::wstring kTypedAddress = std::wstring(kDefaultServiceUrl) + L"/repeat";
+const std::wstring kTypedApiKey = L"vimo_sk_repeat";
+
+void enterValues(const InstallerDriver& installer) {
+  installer.setText(kServiceField, kTypedAddress);
+  installer.setText(kApiKeyField, kTypedApiKey);
+  // The box starts ticked, so one click clears it and the flag to be saved is 0.
+  installer.click(kOneClickCheckbox);
+}
+
+// Everything a repeated install must leave in the host folder, with the address and the one-click
+// choice of enterValues. The key is passed in, as a test may change it between the attempts.
+void checkInstalledFiles(const std::wstring& host, const std::wstring& apiKey) {
+  const std::wstring pluginFolder = host + L"\\plugins\\vimo";
+  EXPECT_TRUE(sameFileBytes(pluginFolder + L"\\vimo.plg", distFile(L"vimo.plg")));
+  EXPECT_TRUE(sameFileBytes(pluginFolder + L"\\vimo-opt.exe", distFile(L"vimo-opt.exe")));
+  EXPECT_TRUE(pathExists(pluginFolder + L"\\vimo.log"));
+  EXPECT_TRUE(fs::is_directory(exportFolder()));
+  checkSettingsFile(pluginFolder + L"\\vimo.ini", L"0", kTypedAddress, apiKey);
 }
 
 // What the plug-in's own reader sees in a folder: the reader looks beside its module, so the
@@ -101,25 +151,7 @@
 
   EXPECT_TRUE(sameFileBytes(pluginFolder + L"\\vimo.plg", distFile(L"vimo.plg")));
   EXPECT_TRUE(sameFileBytes(pluginFolder + L"\\vimo-opt.exe", distFile(L"vimo-opt.exe")));
-  const std::wstring text = settingsFileText(pluginFolder + L"\\vimo.ini");
-  // The text up to api_key= is known in full but the protected key is not, so the file is taken
-  // apart: this prefix, then the key, then CR LF.
-  const std::wstring beforeKey = kSettingsHead + c.expectedFlag +
-                                 L"\r\noutput_root=\r\n\r\n[service]\r\nurl=" + c.expectedUrl +
-                                 L"\r\napi_key=";
-  ASSERT_EQ(text.substr(0, beforeKey.size()), beforeKey);
-  // Stops on a text that is too short, because the length computed for the key below is unsigned:
-  // a prefix of 200 units and a text of 201 would make it wrap round to a huge count.
-  ASSERT_GE(text.size(), beforeKey.size() + 2);
-  EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
-  const std::wstring stored = text.substr(beforeKey.size(), text.size() - beforeKey.size() - 2);
-  EXPECT_EQ(stored.find_first_of(L"\r\n"), std::wstring::npos) << "one line for the key";
-  EXPECT_EQ(unprotectApiKey(stored), c.apiKey);
-  // An empty key is skipped because find returns 0 for an empty string, which would count as
-  // found.
-  if (*c.apiKey) {
-    EXPECT_EQ(stored.find(c.apiKey), std::wstring::npos) << "key in the clear";
-  }
+  checkSettingsFile(pluginFolder + L"\\vimo.ini", c.expectedFlag, c.expectedUrl, c.apiKey);
   // The four entries are vimo.plg, vimo-opt.exe, vimo.ini and vimo.log; a temporary file left
   // behind would make five.
   EXPECT_EQ(std::distance(fs::directory_iterator(pluginFolder), fs::directory_iterator()), 4);
@@ -265,6 +297,7 @@
   UniqueHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder.valid());
+  enterValues(*installer);
 
   SeenBox box = pressInstall(host);
   EXPECT_EQ(box.title, kWriteErrorTitle);
@@ -289,6 +322,12 @@
     EXPECT_FALSE(pathExists(pluginFolder + L"\\vimo-opt.exe"));
     EXPECT_FALSE(pathExists(pluginFolder + L"\\vimo.ini"));
   }
+
+  // The file is free again, as after the host was closed. The address, the key and the one-click
+  // choice are not entered a second time: the window must still have them.
+  installInto(host);
+  EXPECT_EQ(status(), kInstalledStatus);
+  checkInstalledFiles(host, kTypedApiKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +362,9 @@
   // Makes the whole chain, ending in a folder that has the file's own name, so the file cannot be
   // created there. This needs no change of rights, so it also works where access lists are not
   // kept.
-  fs::create_directories(pluginFolder + L"\\" + c.blockedFile);
+  const std::wstring blocked = pluginFolder + L"\\" + c.blockedFile;
+  fs::create_directories(blocked);
+  enterValues(*installer);
 
   SeenBox box = pressInstall(host);
   EXPECT_EQ(box.title, kWriteErrorTitle);
@@ -340,6 +381,13 @@
   // vimo-opt.exe shows how far the install got, since vimo.plg is itself a folder in the Plugin
   // case: absent when vimo.plg is refused, present when only vimo.ini is.
   EXPECT_EQ(pathExists(pluginFolder + L"\\vimo-opt.exe"), c.pluginWritten);
+
+  // Once the file can be written, the same window finishes the job with the values entered before
+  // the refusal. remove takes only an empty folder, so nothing may have been put into this one.
+  ASSERT_TRUE(fs::remove(blocked));
+  installInto(host);
+  EXPECT_EQ(status(), kInstalledStatus);
+  checkInstalledFiles(host, kTypedApiKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallerWindowDeniedFile,
@@ -374,7 +422,7 @@
 TEST_F(InstallerWindowWithoutProtection, AKeyThatCannotBeProtectedIsNotSaved) {
   const std::wstring host = makeHost(true);
   const std::wstring pluginFolder = host + L"\\plugins\\vimo";
-  installer->setText(kApiKeyField, L"vimo_sk_secret");
+  enterValues(*installer);
   SeenBox box = pressInstall(host);
   EXPECT_EQ(box.title, kInstallTitle);
   EXPECT_EQ(box.text,
@@ -391,6 +439,9 @@
   installer->setText(kApiKeyField, L"");
   installInto(host);
   EXPECT_TRUE(pathExists(pluginFolder + L"\\vimo.ini"));
+  EXPECT_EQ(status(), kInstalledStatus);
+  // only the key was changed after the refusal; the address and the one-click choice are kept
+  checkInstalledFiles(host, std::wstring());
 }
 
 // The rights an install leaves: the installing user may modify the settings file and the log,
